Extend the English wording tests to the rest of what the hint text code offers. Today they check full-length spans, the tray's hint and a timer's line. The short span wording that the menus use, the text of a preset and the choice of hint for a given countdown time are not checked here. A mistake there would put a wrong preset entry in a menu, or show a paused countdown as a running one. Please cover typical short spans and presets, and the counting, paused, stopped and alarm hints, including rounding to whole seconds.

The comment that opens the tests states their reach: span cases go through `wholeSeconds` and `spanText`, and the other tests hand whole seconds and a hint kind straight to `hintText` and `timerLine`. So the wording is checked only once somebody has already decided that the hint is, say, `Hint::Paused` with 90 seconds. The step that makes that decision from a `CountdownTime` is `hintOf`, and it is not exercised here. Neither are `shortSpanText` and `presetText`, which the same header declares for the menus.

That matters because a `hintText` check cannot notice a wrong kind. If `hintOf` took an inactive countdown with 90 seconds left for a stopped one, the tooltip would say "Timer is stopped!" and the present checks would still pass, since they supply the kind themselves. I therefore want checks that start from the state and the span left and compare the resulting `Hint`.

The short wording follows a different rule from the long one, so the existing span table cannot stand in for it. The long form always ends in seconds: 31536000 seconds is "365 days, 0 sec". The header describes the short form as the units that are not 0, which makes 86400 seconds plain "1 d" and 180 seconds "3 min". For 90061 seconds the long form is "1 days, 1 hours, 1 min, 1 sec", while the short one should be "1 d 1 h 1 min 1 s". I also take 5400 and 172805 seconds, which give the header's own examples "1 h 30 min" and "2 d 5 s"; the second of these skips two units in the middle.

I considered adding a second expected string to `SpanCase` and running both wordings over one table. That table contains zero spans, though, and the header does not say what `shortSpanText` gives for 0 when every unit is left out. It also feeds fractional seconds through `wholeSeconds`, which the short form has no need of. A plain test with six direct calls is easier to read and expects only what the declared rule settles. The short text of 0 remains a question that still has to be checked before anyone pins it.

For `presetText` two cases are enough, because the span inside the brackets is the short wording already covered. "Tea" with 180 seconds should give "Tea (3 min)", and "Roast" with 5400 seconds checks that a span of two units stays together inside the brackets. I leave out names that contain place markers, because the header promises nothing about them for presets.

For `hintOf` I use a small helper that fills a `CountdownTime` with a state and the milliseconds left, then returns the hint. It sets `started` to five minutes, a value that none of the cases has left, so a hint built from the restart span instead of the remaining one would fail. The comparison uses the `operator==` that `Hint` already has, so the kind and the seconds are checked together. The expected values need their own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The rounding cases are the ones worth spelling out. An active countdown with 59500 ms left should give `Hint::Counting` with 60 seconds, and an inactive one with 2500 ms left should give `Hint::Paused` with 2, because an exact half goes to the even second. Truncation would fail the first case, and rounding halves up would fail the second. With nothing left, the inactive state gives `Hint::Stopped` and the alarm state gives `Hint::Alarm`, both with 0 seconds. I add an alarm at -200 ms as well, since the time left may be zero or less once a span has run out, and no negative count should reach the hint.

Both descriptive comments have to follow. The first line speaks only of the hint and the tooltip, and the longer comment says that the remaining tests call just `hintText` and `timerLine`. Both would become false, so I reword them to include presets, menus and the countdown's time. The existing expectations around the new tests stay as they are.

@@ -1,4 +1,5 @@
-// The hint's texts in English, as the tray's tooltip shows them with no translation loaded.
+// The texts of the hint and of the presets in English, as the tray's tooltip and the menus show
+// them with no translation loaded.
 
 #include <chrono>
 #include <cmath>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Checks the wording of time spans, of the tray's hint and of a timer's line by comparing whole
-// strings. A span case starts as fractional seconds, becomes milliseconds, is brought to whole
-// seconds by wholeSeconds and is worded by spanText. The other tests hand whole seconds and a hint
-// kind straight to hintText and timerLine.
+// Checks the wording of time spans, of presets, of the tray's hint and of a timer's line by
+// comparing whole strings, and which hint a countdown's time gives. A span case starts as
+// fractional seconds, becomes milliseconds, is brought to whole seconds by wholeSeconds and is
+// worded by spanText. The HintOf tests start from a countdown's state and the milliseconds left.
+// The other tests hand whole seconds, with a name or a hint kind where one is needed, straight to
+// the function they check.
 struct SpanCase {
     double seconds;
     const char* text;
@@ -44,11 +47,50 @@
                     // Beyond 32 bits of whole seconds the span is shown at the limit.
                     SpanCase{1e12, "24855 days, 3 hours, 14 min, 7 sec"}));
 
+// The menus' short wording leaves out the seconds too when they are 0.
+TEST(ShortSpanText, NamesOnlyNonZeroUnits) {
+    EXPECT_EQ(shortSpanText(5).toStdString(), "5 s");
+    EXPECT_EQ(shortSpanText(180).toStdString(), "3 min");
+    EXPECT_EQ(shortSpanText(5400).toStdString(), "1 h 30 min");
+    EXPECT_EQ(shortSpanText(86400).toStdString(), "1 d");
+    EXPECT_EQ(shortSpanText(172805).toStdString(), "2 d 5 s");
+    EXPECT_EQ(shortSpanText(90061).toStdString(), "1 d 1 h 1 min 1 s");
+}
+
+TEST(PresetText, NameThenShortSpan) {
+    EXPECT_EQ(presetText("Tea", 180).toStdString(), "Tea (3 min)");
+    EXPECT_EQ(presetText("Roast", 5400).toStdString(), "Roast (1 h 30 min)");
+}
+
 TEST(HintText, EachKindOfHint) {
     EXPECT_EQ(hintText({Hint::Counting, 299}).toStdString(), "4 min, 59 sec");
     EXPECT_EQ(hintText({Hint::Paused, 90}).toStdString(), "1 min, 30 sec (paused)");
     EXPECT_EQ(hintText({Hint::Stopped, 0}).toStdString(), "Timer is stopped!");
     EXPECT_EQ(hintText({Hint::Alarm, 0}).toStdString(), "ALARM! Time is up!");
+}
+
+// The hint for a countdown in state with leftMs to go. The span Restart would count is another
+// one, so that a hint made from it would show.
+Hint hintWith(CountdownState state, int leftMs) {
+    CountdownTime time;
+    time.state = state;
+    time.left = std::chrono::milliseconds(leftMs);
+    time.started = std::chrono::minutes(5);
+    return hintOf(time);
+}
+
+// Halves go to the even second here as well.
+TEST(HintOf, SpanLeftIsCountingOrPaused) {
+    EXPECT_EQ(hintWith(CountdownState::Active, 130000), (Hint{Hint::Counting, 130}));
+    EXPECT_EQ(hintWith(CountdownState::Active, 59500), (Hint{Hint::Counting, 60}));
+    EXPECT_EQ(hintWith(CountdownState::Inactive, 90000), (Hint{Hint::Paused, 90}));
+    EXPECT_EQ(hintWith(CountdownState::Inactive, 2500), (Hint{Hint::Paused, 2}));
+}
+
+TEST(HintOf, NoSpanLeftIsStoppedOrAlarm) {
+    EXPECT_EQ(hintWith(CountdownState::Inactive, 0), (Hint{Hint::Stopped, 0}));
+    EXPECT_EQ(hintWith(CountdownState::Alarm, 0), (Hint{Hint::Alarm, 0}));
+    EXPECT_EQ(hintWith(CountdownState::Alarm, -200), (Hint{Hint::Alarm, 0}));
 }
 
 // An added timer's line: its name as given, whatever it holds, then its hint's words.
